In the two tests that move old user files, a setup step can fail without ending the test. When a fixture file cannot be written, the failure is reported from inside the shared helper. The test then runs on and adds misleading failures about the move itself. A write that is lost when the file is closed is not noticed, and neither is an unusable temporary folder or a failed removal. Each of these should fail the test at the step in question. For a fixture file, the output should also give the path and, where the system supplies one, the reason.

The helper writeFile is a void function that checks its own work with QVERIFY and QCOMPARE. By default those macros record a failure and then return from the function they stand in. Here that function is writeFile and not the test slot, so the caller gets no signal and goes straight to its next statement. oldFilesMoveOnce and oldFilesNeverOverwrite call the helper nine times between them, and none of those calls can tell whether its fixture exists.

The result is a confusing report, not a false pass, because the first failure is still recorded. Take the "blocker" file in oldFilesNeverOverwrite. If it cannot be opened, the helper records a failure at its own line, which is the same line for all nine calls. The test then calls moveOldUserFiles with a config folder below a path where no file stands. That folder can perhaps be made after all, so the check for "could not move " may fail as well and point at the move code. With the new lines, QVERIFY in the test receives false and the slot ends at the "blocker" line, before moveOldUserFiles runs on that arrangement.

There is also a failure that the helper misses completely. QFile buffers small writes, so file.write(text) returns the number of bytes accepted into the buffer. For "[Omens]\nNick=Ann\n" that is 17, which equals text.size(), even on a full disk. The real write happens when the QFile is destroyed, and nobody looks at its outcome. Today the helper is satisfied and the later comparison in the config folder finds the wrong content. Calling file.flush() inside the helper brings that error forward to a point where it can be returned.

I want writeFile to return bool and each caller to wrap it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that needs an extra statement per call and is easy to forget. With a return value I can mark the function [[nodiscard]], so a future call that ignores the result draws a compiler warning. The reported line also becomes the line of the particular fixture, which is more useful than a line shared by all of them.

Moving the check to the caller has one cost: the macros inside the helper currently show which of the three steps failed. A bare false would lose that, so the helper prints a qWarning first. If mkpath fails, the warning gives the path whose folder could not be made; QDir supplies no reason there. If opening, writing or flushing fails, it gives the path and file.errorString().

The temporary folder belongs to the same problem. Both tests use dir.path() without asking whether QTemporaryDir succeeded, and for an invalid one that path is empty. The empty string then goes to xdgUserFolders as the home folder, and the resulting folders probably lie outside any scratch area. Checking dir.isValid() before xdgUserFolders is called stops the test before it writes anything, and pictureFolderChoice already makes the same kind of check on its root.

QFile::remove on the new settings file is the last unchecked step. The blocked arrangement uses a different config folder, so a leftover file would probably not alter the outcome. Still, the step is there to leave only the old settings file in place, and its bool result is free to check. At that point one of the two preceding comparisons has just read the file, so on a healthy system the removal succeeds.

The expectations about moveOldUserFiles stay as they are: the same files with the same contents, the same counts and the same message prefixes. On a machine where setup works, every new condition is true and both tests follow the same path as now. No separate test of the helper seems worthwhile, since its result is checked at each of the nine calls.

@@ -89,11 +89,20 @@
 }
 
 namespace {
-void writeFile(const QString &path, const QByteArray &text) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// True when the whole text is in the file. The test checks this itself: a QVERIFY failing in
+// here would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("could not make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), text.size());
+    // Flushed here, since an error while closing the file would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 QByteArray readFile(const QString &path) {
     QFile file(path);
@@ -104,14 +113,15 @@
 void FoldersTest::oldFilesMoveOnce() {
     // An earlier version kept everything in the data folder.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString home = dir.path();
     const UserFolders folders = xdgUserFolders(QProcessEnvironment(), home);
-    writeFile(folders.data + "Inifile.ini", "[Omens]\nNick=Ann\n");
-    writeFile(folders.data + "Awards.ini", "[Ann]\nVictory=3\n");
-    writeFile(folders.data + "Exceptions/2026-12-01.txt", "old first\r\n");
-    writeFile(folders.data + "Exceptions/2026-12-02.txt", "old second\r\n");
+    QVERIFY(writeFile(folders.data + "Inifile.ini", "[Omens]\nNick=Ann\n"));
+    QVERIFY(writeFile(folders.data + "Awards.ini", "[Ann]\nVictory=3\n"));
+    QVERIFY(writeFile(folders.data + "Exceptions/2026-12-01.txt", "old first\r\n"));
+    QVERIFY(writeFile(folders.data + "Exceptions/2026-12-02.txt", "old second\r\n"));
     // This version has already logged on one of those days before the move.
-    writeFile(folders.state + "Exceptions/2026-12-02.txt", "new second\r\n");
+    QVERIFY(writeFile(folders.state + "Exceptions/2026-12-02.txt", "new second\r\n"));
 
     const QStringList said = moveOldUserFiles(folders);
     QCOMPARE(said.size(), 2);
@@ -130,16 +140,17 @@
 
     // A build keeps everything in one folder: nothing to move there.
     const UserFolders together = chooseUserFolders(folders.data, true, folders);
-    writeFile(together.data + "Inifile.ini", "[Omens]\n");
+    QVERIFY(writeFile(together.data + "Inifile.ini", "[Omens]\n"));
     QVERIFY(moveOldUserFiles(together).isEmpty());
     QVERIFY(QFileInfo::exists(together.config + "Inifile.ini"));
 }
 
 void FoldersTest::oldFilesNeverOverwrite() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const UserFolders folders = xdgUserFolders(QProcessEnvironment(), dir.path());
-    writeFile(folders.data + "Inifile.ini", "[Omens]\nNick=Old\n");
-    writeFile(folders.config + "Inifile.ini", "[Omens]\nNick=New\n");
+    QVERIFY(writeFile(folders.data + "Inifile.ini", "[Omens]\nNick=Old\n"));
+    QVERIFY(writeFile(folders.config + "Inifile.ini", "[Omens]\nNick=New\n"));
     const QStringList said = moveOldUserFiles(folders);
     QCOMPARE(said.size(), 1);
     QVERIFY(said[0].startsWith(QStringLiteral("kept ")));
@@ -147,8 +158,8 @@
     QCOMPARE(readFile(folders.data + "Inifile.ini"), QByteArray("[Omens]\nNick=Old\n"));
     // A config folder that cannot be made (a file stands where it would go): the old file stays
     // and the reason is said.
-    QFile::remove(folders.config + "Inifile.ini");
-    writeFile(dir.filePath("blocker"), "a file, not a folder");
+    QVERIFY(QFile::remove(folders.config + "Inifile.ini"));
+    QVERIFY(writeFile(dir.filePath("blocker"), "a file, not a folder"));
     const UserFolders blocked{dir.filePath("blocker/omens-and-graces/"), folders.data,
                               folders.state};
     const QStringList refused = moveOldUserFiles(blocked);
